When a check in the RF on/off cycle test fails, the output gives little more than the two compared values. It does not show when each put went out, which boxes had been shown, what the lamp and forward power captions read, or what the panel logged during the run. A put whose index is not in the unit's table is worse, because listing it can throw instead of naming it. A failed test should describe its whole run, and an unknown put should be readable in the comparison. Passing tests should stay quiet.

`CycleBench` judges a run by its puts, its boxes, the menu tick and the timer, but it keeps these facts to itself. When a `QCOMPARE` fails, the test function returns, the bench is destroyed, and the output holds the compared values alone. For a test that is all about order and timing, that is a poor starting point. The reader has to rerun it in a debugger to learn what the cycle did before the check.

The most useful missing fact is the log. The cycle test runs each set-up step even when an earlier one failed, and it logs the failing one. `Bench` collects those log lines in `lines`, yet nothing in the places I touch prints them. A set-up step that goes wrong would therefore show as a missing entry in the put list, while the reason for it sits unread in memory.

The second weakness is in `puts()`. It passes `qint16(x.index)` straight to `PutTableEntryDescription`, and the table's accessors throw `std::out_of_range` for a position outside 0 to the table's size. The size itself gives an empty spare entry. So a stray put, which is exactly what these lists should expose, either escapes as an exception or appears without a name.

Take a put with index -1 and value `true`. Under the present lines the look-up throws, and the comparison never gets to report a difference. Under the new lines `putText` returns `put -1 (not in the table)=true`, which then stands in the list next to the expected entries. For an index inside the table the text is built as before, so `Gen On|Off=false` still reads the same and the expected lists need no change.

For the report I want one place that covers the tests using this bench, so I put it in the destructor of `CycleBench`. The bench is a local object in each test, so it is destroyed after a failed check has returned but while its panel is still alive. `QTest::currentTestFailed()` tells whether there is anything to explain, and a passing test writes nothing. The alternative is a message on each check through `QVERIFY2`, but that would repeat the same call at every check and would lose the two values that `QCOMPARE` prints.

The puts in `p.vexa.puts` are read here only for their index and value, with no time. I therefore record each put separately in `sent`, from a slot on `SendVexaPutCommand`, the same signal that `rfOffBeforeFailureBox` already listens to. Each record holds the milliseconds since the end of the constructor, the index, the value as text, and the number of boxes shown at that moment. The slot stores raw data and does no table look-up, so it cannot throw into the panel's code while a put is being sent.

That slot brings a lifetime problem. `sent` belongs to `CycleBench`, while the panel belongs to its base, so the panel is destroyed later. If the panel still sends something during its own destruction, and ending a run with RF off is the kind of thing it might do, the slot would write to a vector that no longer exists. I keep the connection in `recording` and disconnect it first thing in the destructor, whether the test failed or not.

The report itself starts with the time, the menu tick and the state of `tmrTimer(4)`. Next come the three controls that the checks read: the fill of `shpStatus(0)` and the captions `lblStatusValue(51)` and `lblStatusValue(52)`. The puts, the boxes and the log lines follow. I remember the size of `lines` at the end of the constructor, because binding and connecting may log as well and those lines would only bury the ones from the run. Box texts go through `simplified()`, so the long confirmation with its line breaks takes one line.

As an example, suppose a check fails after the run has switched RF off at 1000 ms with only the confirmation shown. Today the output is the failed comparison. With the report it is followed by a line such as `  put at 1000 ms after 1 box(es): Gen On|Off=false`, between the set-up puts at 0 ms and whatever came later. A wrong period or a put out of order can be read directly from that.

Since the box count is now noted with every put, `rfOffBeforeFailureBox` no longer needs its own slot and its `putsAtBox` variable, whose name is misleading anyway because it holds a number of boxes. It can read `sent.back().boxes` and still expect 1, the confirmation alone; the value would be 2 if the failure box came first. I also compare `puts(n)` with `Gen On|Off=false` there instead of only counting to `n + 1`. This pins which put it is, and the test's own comment says the same thing: RF is off when the box shows.

Two other checks hide their values behind `QVERIFY`. After a cancelled confirmation, `puts.empty()` only says false, so I compare `b.puts()` with an empty list, and a failure then involves the puts themselves. In the timeline test, `boxes.size() == 1` becomes a `QCOMPARE` that prints the actual count. Both accept exactly the same runs as before.

I add no check that the log stays empty during a good run. That would be attractive, but the put path may have harmless things to say, and I would first have to check what it logs. For the same reason no check depends on the recorded times; they serve the report. To verify the report by hand it is enough to change one expected value temporarily and confirm that the run is described once, and that the other tests print nothing extra.

@@ -17,7 +17,23 @@
 // A test first sets lamp and captions with show(), since the checks under test read the controls
 // and not the unit. It then starts the run with click(), moves time with advance() and judges the
 // result by the recorded puts, the dialog boxes, the menu tick and the timer.
+// When a check fails, the bench also writes what the run did, since a failed comparison shows
+// little more than the values it compared.
 struct CycleBench : Bench {
+  // One put as it went out: the time since the end of the constructor, and how many boxes had
+  // been shown by then.
+  struct SentPut {
+    qint64 ms;
+    int index;
+    QString value;
+    int boxes;
+  };
+  // Every put since the constructor, also those that a test clears from p.vexa.puts.
+  std::vector<SentPut> sent;
+  qint64 startNs = 0;
+  qsizetype firstLine = 0;  // the log lines before it come from binding and connecting
+  QMetaObject::Connection recording;
+
   CycleBench() {
     bind();
     panel().Binding().Connect();
@@ -27,6 +43,18 @@
     // Emptying the record here lets the lists and counts in the tests begin with the click's own
     // puts.
     p.vexa.puts.clear();
+    startNs = p.clock.MonotonicNs();
+    firstLine = lines.size();
+    const auto record = [this](int index, QVariant& value, bool) {
+      sent.push_back({sinceStart(), index, value.toString(), int(p.dialogs.boxes.size())});
+    };
+    recording = QObject::connect(&panel(), &clsPyrancePanel::SendVexaPutCommand, &panel(), record);
+  }
+  // The panel lives longer than `sent` and might still send while it is destroyed, so the
+  // recording has to end here.
+  ~CycleBench() {
+    QObject::disconnect(recording);
+    if (QTest::currentTestFailed()) qInfo().noquote() << report();
   }
   void setText(const char* key, const QString& text) { r().SetText(r().FindKey(QLatin1String(key)), text); }
   // What DisplayData would have shown.
@@ -41,6 +69,31 @@
   void advance(int ms) { p.clock.Advance(ms); }
   bool running() const { return p.panel.MenuChecked(kItem); }
   bool timerOn() const { return p.panel.tmrTimer(4)->Enabled(); }
+  qint64 sinceStart() const { return (p.clock.MonotonicNs() - startNs) / 1000000; }
+  // "description=value". An index that the table lacks is shown by its number, because looking it
+  // up would throw or give an empty name.
+  QString putText(int index, const QString& value) const {
+    const bool known = index >= 0 && index < table->PutTableSize();
+    const QString name = known ? table->PutTableEntryDescription(qint16(index))
+                               : QStringLiteral("put %1 (not in the table)").arg(index);
+    return name + QLatin1Char('=') + value;
+  }
+  // The state now, what the checks under test read, and the puts, boxes and log lines of the run.
+  QString report() {
+    QStringList out;
+    out << QStringLiteral("Cycle run at %1 ms: item ticked=%2, tmrTimer(4) enabled=%3")
+               .arg(sinceStart())
+               .arg(int(running()))
+               .arg(int(timerOn()));
+    out << QStringLiteral("  RF lamp fill=%1, forward 1=\"%2\", forward 2=\"%3\"")
+               .arg(Hex(c("shpStatus(0)").fillColor), c("lblStatusValue(51)").text, c("lblStatusValue(52)").text);
+    for (const SentPut& x : sent)
+      out << QStringLiteral("  put at %1 ms after %2 box(es): ").arg(x.ms).arg(x.boxes) + putText(x.index, x.value);
+    for (const auto& box : p.dialogs.boxes)
+      out << QStringLiteral("  box: ") + box.title + QStringLiteral(" / ") + box.text.simplified();
+    for (qsizetype i = firstLine; i < lines.size(); ++i) out << QStringLiteral("  log: ") + lines.at(i);
+    return out.join(QLatin1Char('\n'));
+  }
   // The puts by description and value, from index `from`.
   QStringList puts(size_t from = 0) const {
     // Tests note puts.size() before an action and pass it as `from`, so the list holds just what
@@ -49,7 +102,7 @@
     QStringList out;
     for (size_t i = from; i < p.vexa.puts.size(); ++i) {
       const auto& x = p.vexa.puts[i];
-      out << table->PutTableEntryDescription(qint16(x.index)) + QLatin1Char('=') + x.value.toString();
+      out << putText(x.index, x.value.toString());
     }
     return out;
   }
@@ -80,7 +133,7 @@
                             "This will not set the ramp settings, there are too many. Set them properly before running "
                             "the test.\r\n\r\n"
                             "Are you sure that you wish to proceed with this test?"));
-    QVERIFY(b.p.vexa.puts.empty());
+    QCOMPARE(b.puts(), QStringList());
     QVERIFY(!b.running());
     QVERIFY(!b.timerOn());
   }
@@ -120,7 +173,7 @@
     // of 1000.
     b.advance(500);
     QCOMPARE(b.puts(n + 2), QStringList{"Gen On|Off=false"});
-    QVERIFY(b.p.dialogs.boxes.size() == 1);  // the confirmation alone
+    QCOMPARE(b.p.dialogs.boxes.size(), 1);  // the confirmation alone
     QVERIFY(b.running());
     QVERIFY(b.timerOn());
   }
@@ -198,18 +251,14 @@
     CycleBench b;
     b.show(false, "250", "250");
     b.click();
-    size_t putsAtBox = 0;
     // Queued after the click, so it answers the failure box and not the confirmation.
     b.p.dialogs.boxAnswers << IDialogService::Result::Ok;
     const size_t n = b.p.vexa.puts.size();
-    // Connected after the click so that set-up puts can't touch the value. The slot notes how many
-    // boxes had been shown when the put went out: 1 if RF off came first, 2 if the failure box
-    // did.
-    QObject::connect(&b.panel(), &clsPyrancePanel::SendVexaPutCommand, &b.panel(),
-                     [&](int, QVariant&, bool) { putsAtBox = b.p.dialogs.boxes.size(); });
     b.advance(1000);
-    QCOMPARE(b.p.vexa.puts.size(), n + 1);
-    QCOMPARE(putsAtBox, size_t(1));  // only the confirmation had been shown
+    QCOMPARE(b.puts(n), QStringList{"Gen On|Off=false"});
+    // The bench notes how many boxes had been shown when the put went out: 1 if RF off came first,
+    // 2 if the failure box did.
+    QCOMPARE(b.sent.back().boxes, 1);  // only the confirmation had been shown
   }
 
   void clickInOffPeriodStops() {
